CImage::Draw only gives correct pixels when the source and the destination occupy separate memory. Two views attached to one buffer can easily overlap, for example when a frame's contents are shifted down by a few rows, and the draw then reads pixels that it has already overwritten. Draw should produce the result it would give if the source had been copied beforehand, for copied, blended and scaled draws alike. Drawing an image object onto itself should still be refused, and draws between separate memory should give the same pixels as today.

Draw works directly from source memory to destination memory. For every destination row v it computes a source row sy, takes a pointer into that row, resamples it if the widths differ, and blends or copies the result into the destination row. No step asks whether the two rows, or the two blocks of rows, are the same bytes. That is correct for separate images and wrong as soon as they share pixels.

Sharing is easy to reach, because Attach accepts any non-null pointer and simply stores it in m_pBits. The program already attaches images to long-lived buffers: ui/LayeredFrame.cpp attaches one to a DIB's bits, and annotation/ReusedLayer.cpp attaches one to a reused buffer. A second view of such a buffer is a natural way to move part of a frame. The only check on the pair today is &dest == this, which compares objects and says nothing about memory.

A small case shows the failure. Take a top-down buffer of four rows holding A, B, C and D, a source view of the first three rows without an alpha channel, and a destination view of all four. Draw(dest, 0, 1) should give A, A, B, C. At v = 0 the present loop writes A over B. At v = 1 it reads source row 1, which now holds A, and writes that to row 2, and at v = 2 it does the same for row 3. The buffer ends as A, A, A, A.

A sideways shift is worse, because the overlap then lies within one row. Without an alpha channel that becomes a memcpy between overlapping ranges, which is undefined behaviour. With one it becomes a BlendRowOver call whose src and dst overlap, and the contract in BlendRow.h forbids that. So the problem needs handling both between rows and inside a row.

The obvious alternative is to choose the order of the rows, as memmove chooses its direction. That works for an unscaled vertical shift between views with equal pitch, but scaling breaks it: when a draw enlarges, the write position can overtake the read position in one part of the rectangle and trail it in another. The two views may also have different pitches, even of opposite sign. A row buffer would still be needed for sideways overlap, so I would end up with several paths, each correct in only some cases.

I prefer one rule: if the bytes to be read and the bytes to be written may overlap, copy the source pixels aside first and draw from the copy. The rest of the loop does not need to know where its pixels come from. It needs only a base pointer and a pitch, which refer either to the image itself or to the copy. Copying, blending and resampling then share the same fix, and the row kernels always receive separate memory.

To keep the copy small, I take only the part of the source that the clipped draw can read. The nearest-neighbour formula never decreases as the destination offset grows, so the samples for u0 and u1 - 1 bound the columns, and those for v0 and v1 - 1 bound the rows. The formula is then needed for columns, rows and both bounds, so I move it into one helper, SampleOffset, with its comment. The arithmetic stays the same, including the 64-bit intermediate values.

The source pointer now starts at the first sampled pixel, so the loop has to subtract firstRow and firstCol from each sample. For two source rows scaled to four, the samples are 0, 0, 1, 1, as now. If yDest is -2 and the destination is tall enough, v runs over 2 and 3, and both sample row 1. Then firstRow is 1, the base pointer is already at that row, and the relative index is 0 both times, so the same pixels are read as today. When the widths match, firstCol equals u0, so the base column is the one that the present expression srcRow + 4 * u0 selects.

The overlap test compares two byte spans, each running from the lowest byte of a block to one past its highest. Because a bottom-up image has a negative pitch, its last row is the lower one in memory, so the span has to take the minimum and maximum of the two row addresses. The pointers often belong to unrelated allocations, where the built-in < gives no specified order, so I use std::less, which guarantees a total order. That requires the functional header.

The test is deliberately conservative. Two rectangles side by side in one wide buffer share no pixel, yet their rows interleave and their spans overlap. Such a draw makes a copy that it does not strictly need, but its result is still right. An exact answer would have to reason about both pitches and the horizontal offsets, and I do not think that saving justifies the extra logic.

Draws between separate allocations pay only for a few offset and address calculations and a few comparisons, and the snapshot vector stays empty. An overlapping draw costs one allocation of the bounding source block: a full 1920 by 1080 frame takes 8,294,400 bytes. When a draw shrinks its source, the block also includes pixels that are never sampled, which I accept for the sake of a plain row-by-row copy. The allocation can throw, but the existing sampled vector already has that property.

With the new behaviour the four-row example goes as follows. The source span covers rows 0 to 2 and the destination span covers rows 1 to 3, so they meet, and A, B and C are copied aside. The loop then writes A, B and C to rows 1 to 3, and the buffer ends as A, A, B, C. A blended case works the same way: for two views of a single pixel with source alpha 128, a byte of value 100 becomes 100 + 100 * 127 / 255, which is 149, calculated from the saved pixel.

I leave the &dest == this refusal alone. Callers get false for it now, and a test may well depend on that, so a comment there can say that shared memory is accepted while the same object is not. Validation and clipping also keep their order, so a bad rectangle still returns false and a rectangle wholly outside dest still returns true before any copying. The declaration's comment still tells callers to keep the two images' memory apart. That is now stricter than necessary but harmless, and it can be relaxed separately.

Tests should compare each overlapping draw with the same draw made from a separate copy of the source. The useful cases are a shift down, a shift sideways by one pixel, an enlargement over its own source, a blend with partial alpha, and a pair of views with opposite pitch signs. One clipped, scaled draw between separate images should also be pinned down, because the relative row and column indices are where a mistake in this change would most likely appear.

@@ -1,8 +1,9 @@
 /*
  * Manages the memory behind an image and draws one image onto another. Create and Attach both
  * begin with Destroy and fill in the same fields, differing in whether m_pAllocation is set, which
- * is what decides if Destroy has memory to free. Drawing clips first, then picks a source row for
- * each destination row, resamples it if the widths differ, and hands it to BlendRowOver or a plain
+ * is what decides if Destroy has memory to free. Drawing clips first and, if the source pixels may
+ * lie in the memory it is about to write, copies them aside. Then it picks a source row for each
+ * destination row, resamples it if the widths differ, and hands it to BlendRowOver or a plain
  * copy.
  */
 #include "annotation/CImage.h"
@@ -11,10 +12,53 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <utility>
 #include <vector>
 
 #include "annotation/BlendRow.h"
+
+namespace {
+
+// The memory that a block of pixel rows covers: its lowest byte and one past its highest.
+struct ByteSpan {
+    const BYTE* begin;
+    const BYTE* end;
+};
+
+// firstRow and lastRow point at the first used byte of the block's first and last row. With a
+// negative pitch the last row is the lower one in memory, hence the min and max.
+ByteSpan SpanOfRows(const BYTE* firstRow, const BYTE* lastRow, std::size_t rowBytes) {
+    // std::less orders pointers into unrelated allocations too, which < does not promise.
+    const std::less<const BYTE*> before{};
+    return {std::min(firstRow, lastRow, before), std::max(firstRow, lastRow, before) + rowBytes};
+}
+
+// Blocks side by side in one buffer interleave by rows, so they meet here without sharing a pixel.
+// That costs a needless copy but never a wrong result.
+bool SpansMeet(const ByteSpan& a, const ByteSpan& b) {
+    const std::less<const BYTE*> before{};
+    return before(a.begin, b.end) && before(b.begin, a.end);
+}
+
+// Copies rows of rowBytes each, packed without padding and in the order given by pitch.
+std::vector<BYTE> CopyRows(const BYTE* firstRow, std::ptrdiff_t pitch, int rows,
+                           std::size_t rowBytes) {
+    std::vector<BYTE> copy(std::size_t(rows) * rowBytes);
+    for (int row = 0; row < rows; ++row)
+        std::memcpy(&copy[std::size_t(row) * rowBytes], firstRow + row * pitch, rowBytes);
+    return copy;
+}
+
+// Nearest neighbour at pixel centres: a destination offset samples the source offset
+// floor((offset + 0.5) * srcSize / destSize), with both sides doubled to stay in integers. At equal
+// sizes that is the offset itself; scaling 2 rows to 4, offsets 0 to 3 give 0, 0, 1, 1. For an
+// offset below destSize, 2 * offset + 1 is below 2 * destSize, so the result stays below srcSize.
+int SampleOffset(std::int64_t offset, int srcSize, int destSize) {
+    return int((2 * offset + 1) * srcSize / (2 * std::int64_t(destSize)));
+}
+
+}  // namespace
 
 // The member initialisers have already made this image empty, so the Destroy inside the assignment
 // has nothing to free.
@@ -73,6 +117,7 @@
     if (!pTopRow || width <= 0 || height <= 0 || pitch == INT32_MIN) return false;
     // Widened to 64 bits so that width * 4 cannot overflow.
     if ((pitch < 0 ? -std::int64_t(pitch) : pitch) < std::int64_t(width) * 4) return false;
+    // Other images may view the same memory; Draw allows for that.
     m_pBits = static_cast<BYTE*>(pTopRow);
     m_nWidth = width;
     m_nHeight = height;
@@ -93,6 +138,8 @@
 
 bool CImage::Draw(CImage& dest, int xDest, int yDest, int destWidth, int destHeight, int xSrc,
                   int ySrc, int srcWidth, int srcHeight) const {
+    // Two images that share memory are handled below; one object as both source and destination is
+    // refused.
     if (&dest == this || IsNull() || dest.IsNull() || m_nBpp != 32 || dest.m_nBpp != 32)
         return false;
     if (destWidth <= 0 || destHeight <= 0 || srcWidth <= 0 || srcHeight <= 0) return false;
@@ -110,22 +157,43 @@
     // A rectangle wholly outside dest counts as success.
     if (u0 >= u1 || v0 >= v1) return true;
 
-    // Nearest neighbour at pixel centres: destination offset u samples source offset
-    // floor((u + 0.5) * srcWidth / destWidth); at equal sizes that is u itself.
     const bool stretchX = destWidth != srcWidth;
     const int count = int(u1 - u0);
+
+    // The block of source pixels that the clipped draw reads. SampleOffset never decreases as the
+    // offset grows, so the first and last offsets bound it.
+    const int firstCol = SampleOffset(u0, srcWidth, destWidth);
+    const int lastCol = SampleOffset(u1 - 1, srcWidth, destWidth);
+    const int firstRow = SampleOffset(v0, srcHeight, destHeight);
+    const int lastRow = SampleOffset(v1 - 1, srcHeight, destHeight);
+    const std::size_t readBytes = std::size_t(lastCol - firstCol + 1) * 4;
+    const BYTE* source = GetPixelAddress(xSrc + firstCol, ySrc + firstRow);
+    std::ptrdiff_t sourcePitch = m_nPitch;
+
+    const ByteSpan read =
+        SpanOfRows(source, GetPixelAddress(xSrc + firstCol, ySrc + lastRow), readBytes);
+    const ByteSpan written = SpanOfRows(dest.GetPixelAddress(int(xDest + u0), int(yDest + v0)),
+                                        dest.GetPixelAddress(int(xDest + u0), int(yDest + v1 - 1)),
+                                        std::size_t(count) * 4);
+    // Stays empty unless the draw could overwrite pixels that it has yet to read.
+    std::vector<BYTE> snapshot;
+    if (SpansMeet(read, written)) {
+        snapshot = CopyRows(source, sourcePitch, lastRow - firstRow + 1, readBytes);
+        source = snapshot.data();
+        sourcePitch = std::ptrdiff_t(readBytes);
+    }
+
     // Holds one resampled row, reused for every v; it stays empty when the widths match.
     std::vector<BYTE> sampled(stretchX ? std::size_t(count) * 4 : 0);
     for (std::int64_t v = v0; v < v1; ++v) {
-        // The centre formula with both sides doubled to stay in integers. Scaling 2 rows to 4, v =
-        // 0 to 3 gives 0, 0, 1, 1. As 2 * v + 1 is below 2 * destHeight, the result stays below
-        // srcHeight.
-        const int sy = ySrc + int((2 * v + 1) * srcHeight / (2 * std::int64_t(destHeight)));
-        const BYTE* srcRow = GetPixelAddress(xSrc, sy);
-        const BYTE* from = srcRow + 4 * u0;
+        // sy and sx count from the first pixel of the block, which is the one that u0 and v0
+        // sample.
+        const int sy = SampleOffset(v, srcHeight, destHeight) - firstRow;
+        const BYTE* srcRow = source + sy * sourcePitch;
+        const BYTE* from = srcRow;
         if (stretchX) {
             for (std::int64_t u = u0; u < u1; ++u) {
-                const std::int64_t sx = (2 * u + 1) * srcWidth / (2 * std::int64_t(destWidth));
+                const int sx = SampleOffset(u, srcWidth, destWidth) - firstCol;
                 std::memcpy(&sampled[std::size_t(u - u0) * 4], srcRow + 4 * sx, 4);
             }
             from = sampled.data();
